In the task proxy, how a run or finish delivery from the host is read is spelled out inside the callbacks that addTask registers. The rule for taskId is declared twice, and a finish looks up the delivery's "task" object three times before it reaches its three members. Someone changing what a delivery carries has to work inside addTask to do it. Make the reading of each delivery stand on its own, apart from registering and running the task, with one rule for taskId and one lookup of the object for values taken directly. Accepted values and refusals must stay as they are.

Each callback that addTask registers does two different jobs. It first turns the host's params into typed values, and then it acts on them by running the task or by finishing it. The first job has two paths: values that already have the form the host writes are taken directly, and any other form goes to Params::read, which converts or refuses it. Both paths are written out inside the lambdas, so the decision about what a delivery means sits in the middle of the code that registers callbacks.

The finish callback shows this most clearly. It has a static_assert on the number of FinishContext members, two static key names, three optional values, a branch that copies them into the context, and a second branch that fills the same context from the reader. Only after all of that does it reach the lines that decide whether the callbacks are removed. The comment above it says that only a finish read whole decides this, but the reader of the code has to get through both branches to confirm it.

The direct path also repeats a lookup. taskMember starts from the whole params each time, checks that they are a map, finds "task", checks that this is a map too, and only then finds the member. A finish calls it for success, taskId and lastFinishCallback, so it finds the same object three times. The cost is small, but it is paid on every finish and buys nothing.

Finally, the rule for taskId exists twice as a Param declaration: once in runParams and once in finishParams. Both say a 32-bit integer, null as 0, and a text of digits taken as its number. The comment that explains why a larger number is refused stands only at runParams. If one declaration changed without the other, the same task could be accepted when it runs and refused when it finishes.

I want one function per delivery that takes the params and the operation to name in errors, and returns the typed result: readRun returns the id, and readFinish returns a FinishContext. Each holds the direct path and the fallback to the reader together, because these are two ways to the same answer and should be changed together. The lambdas then begin with one statement that reads the delivery, and the rest of them is about the task.

For the lookup, taskMember becomes taskObject, which returns the "task" map or null. taskIdAsItStands and flagAsItStands then take that object instead of the whole params. In readFinish the object is found once and the three members are looked up in it. When any value has another form, the reader still goes through the params by itself, so the single lookup holds for the direct path and not for the fallback. That is the right trade, since the fallback is for forms the host does not normally write.

I could drop the direct path and always use Params::read, which would be shorter still. The comments on the two helpers say they exist for values as the host writes them, so they are there to keep the usual delivery cheap, and I have no reason to give that up. Passing the object to the helpers keeps that benefit and removes the repetition as well.

Another choice is one reader for both deliveries that returns a FinishContext and leaves the flags at their defaults for a run. I reject it because a run declares only taskId. A shared reader would have to either demand success and lastFinishCallback from a run, which would refuse valid runs, or make them optional, which would let a finish through without them. Two short functions keep the two contracts apart, while taskIdParam holds the part they really share.

Take a finish with the params {"task":{"success":true,"taskId":7,"lastFinishCallback":true}}. Today the three helpers find "task" three times, all three optionals are filled, and the context becomes success true, taskId 7 and lastFinishCallback true. With readFinish, taskObject finds the map once, the same three optionals are filled, and the same context is returned. The callback then sees lastFinishCallback as true and, if the callbacks service is still there, arms the cleanup as before.

Now take {"task":{"success":true,"taskId":"7","lastFinishCallback":null}}. Today success is filled, but the id is a string and the last flag is null, so two optionals are empty and the whole delivery goes to the reader. It takes the text as 7 and null as false. readFinish keeps this all-or-nothing rule: unless all three values are taken directly, none is used and the reader supplies the whole context. The result is again success true, taskId 7 and lastFinishCallback false.

The id's range is the case I must not disturb. For taskId 4294967303, taskIdAsItStands sees an integer above INT32_MAX and returns an empty optional, both today and afterwards. The reader then refuses it, because taskIdParam still declares the range of int32_t. Cutting the number to 32 bits would give 7, which is another task's id, so the explanation moves to taskIdParam and now covers both deliveries.

Params that are no map, or whose "task" is missing or is no map, also need care, because the helpers now take a reference. taskObject returns null for them, and neither reader function dereferences it without a check. Both continue to Params::read with the untouched params, so the refusal comes from the same declaration and names the same operation. A finish refused this way throws before the cleanup object is created, so the task's callbacks stay for the real finish.

The static_assert moves into readFinish with its message unchanged, since "read it here" should point at the function that fills the context. The context variable in the finish callback stays non-const because FinishedCallback takes a FinishContext&. In the run callback the id is still read before the run function is checked, so a bad delivery for a task without a run function is still refused for its params first.

No signature of Proxy changes, so callers of addTask have nothing to adapt. Tests should pin both paths for both deliveries: an integer id, the id as text, a null id reading as 0, and an id beyond 32 bits being refused. For a finish I would add one delivery in which only a single value needs converting, and one refused delivery followed by a valid last finish, which must still reach the finished function. Some of these probably exist already in the proxy's tests, and they should pass without being touched.

@@ -46,12 +46,17 @@
     bool m_armed = true;
 };
 
-/// What a run delivery reads of its params: the host's id of the task. Null reads as 0, a text of
-/// digits as its number; one beyond 32 bits is refused, never cut to another task's id.
+/// The host's id of the task, as both deliveries carry it. Null reads as 0, a text of digits as
+/// its number; one beyond 32 bits is refused, never cut to another task's id.
+Vorn::Platform::Param taskIdParam()
+{
+    return Vorn::Platform::Param::integerOf<int32_t>("taskId").nullAs(Vorn::Variant(0)).takingText();
+}
+
+/// What a run delivery reads of its params: the id of the task.
 const Vorn::Platform::ParamList& runParams()
 {
-    static const Vorn::Platform::ParamList list{Vorn::Platform::Param::object(
-        "task", {Vorn::Platform::Param::integerOf<int32_t>("taskId").nullAs(Vorn::Variant(0)).takingText()})};
+    static const Vorn::Platform::ParamList list{Vorn::Platform::Param::object("task", {taskIdParam()})};
     return list;
 }
 
@@ -61,26 +66,26 @@
     using Vorn::Platform::Param;
     static const Vorn::Platform::ParamList list{
         Param::object("task", {Param::boolean("success").nullAs(Vorn::Variant(false)),
-                               Param::integerOf<int32_t>("taskId").nullAs(Vorn::Variant(0)).takingText(),
+                               taskIdParam(),
                                Param::boolean("lastFinishCallback").nullAs(Vorn::Variant(false))})};
     return list;
 }
 
-/// The member of the delivery's "task" object, or null.
-const Vorn::Variant* taskMember(const Vorn::Variant& params, const std::string& name)
-{
-    static const std::string task = "task";
-    const Vorn::Variant* state = params.isMap() ? params.find(task) : nullptr;
-    return state != nullptr && state->isMap() ? state->find(name) : nullptr;
-}
-
-/// A task's id where it stands, when the delivery holds it as the reader takes it unchanged (a
+/// The delivery's "task" object, or null when it holds none.
+const Vorn::Variant* taskObject(const Vorn::Variant& params)
+{
+    static const std::string name = "task";
+    const Vorn::Variant* task = params.isMap() ? params.find(name) : nullptr;
+    return task != nullptr && task->isMap() ? task : nullptr;
+}
+
+/// A task's id where it stands, when the "task" object holds it as the reader takes it unchanged (a
 /// 32-bit integer, as the host writes it); empty for any other form, which the reader then reads
 /// or refuses.
-std::optional<int32_t> taskIdAsItStands(const Vorn::Variant& params)
+std::optional<int32_t> taskIdAsItStands(const Vorn::Variant& task)
 {
     static const std::string name = "taskId";
-    const Vorn::Variant* id = taskMember(params, name);
+    const Vorn::Variant* id = task.find(name);
     if (id == nullptr || !id->isInteger()) {
         return std::nullopt;
     }
@@ -92,13 +97,55 @@
 }
 
 /// A truth value of a finish where it stands, when it is true or false as the host writes it.
-std::optional<bool> flagAsItStands(const Vorn::Variant& params, const std::string& name)
-{
-    const Vorn::Variant* flag = taskMember(params, name);
+std::optional<bool> flagAsItStands(const Vorn::Variant& task, const std::string& name)
+{
+    const Vorn::Variant* flag = task.find(name);
     if (flag == nullptr || flag->type() != Vorn::Variant::Type::Bool) {
         return std::nullopt;
     }
     return static_cast<bool>(*flag);
+}
+
+/// The task's id of a run delivery: where it stands, or as the reader reads or refuses it. A
+/// refusal names `where`.
+int32_t readRun(const Vorn::Variant& params, const Operation& where)
+{
+    const Vorn::Variant* task = taskObject(params);
+    if (task != nullptr) {
+        const std::optional<int32_t> id = taskIdAsItStands(*task);
+        if (id) {
+            return *id;
+        }
+    }
+    return Vorn::Platform::Params::read(runParams(), params, where).object("task").integerAs<int32_t>("taskId");
+}
+
+/// A finish delivery, read whole: its values where they stand when all of them can be taken so,
+/// else all of them as the reader reads or refuses them. A refusal names `where`.
+Vorn::Tasks::FinishContext readFinish(const Vorn::Variant& params, const Operation& where)
+{
+    static_assert(std::tuple_size_v<decltype(Vorn::Tasks::FinishContext::fields())> == 3,
+                  "FinishContext has another member: read it here, as the task service writes it");
+    static const std::string successName = "success";
+    static const std::string lastName = "lastFinishCallback";
+    Vorn::Tasks::FinishContext context;
+    const Vorn::Variant* task = taskObject(params);
+    if (task != nullptr) {
+        const std::optional<bool> success = flagAsItStands(*task, successName);
+        const std::optional<int32_t> id = taskIdAsItStands(*task);
+        const std::optional<bool> last = flagAsItStands(*task, lastName);
+        if (success && id && last) {
+            context.success = *success;
+            context.taskId = *id;
+            context.lastFinishCallback = *last;
+            return context;
+        }
+    }
+    const Vorn::Platform::Params state = Vorn::Platform::Params::read(finishParams(), params, where).object("task");
+    context.success = state.boolean(successName);
+    context.taskId = state.integerAs<int32_t>("taskId");
+    context.lastFinishCallback = state.boolean(lastName);
+    return context;
 }
 
 /// Room in the params of addTask for all but the texts of variable length.
@@ -133,11 +180,7 @@
     // Both callbacks only read what they captured (the task keeps its own functions), so their
     // runs call them in place.
     const int64_t runId = service->addReadOnly([self, task, where](const Vorn::Variant& params) {
-        std::optional<int32_t> id = taskIdAsItStands(params);
-        if (!id) {
-            id = Vorn::Platform::Params::read(runParams(), params, *where).object("task").integerAs<int32_t>("taskId");
-        }
-        RunContextImpl context(*id, self);
+        RunContextImpl context(readRun(params, *where), self);
         const auto& run = task->runCallback();
         if (!run) {
             throw std::bad_function_call();
@@ -149,25 +192,7 @@
     service->addReadOnly(finishId, [self, task, runId, finishId, callbacks, where](const Vorn::Variant& params) {
         // A delivery refused for its params changes nothing: the task's callbacks stay for the host's
         // real finish. Only a finish read whole decides whether they go.
-        static_assert(std::tuple_size_v<decltype(Vorn::Tasks::FinishContext::fields())> == 3,
-                      "FinishContext has another member: read it here, as the task service writes it");
-        static const std::string successName = "success";
-        static const std::string lastName = "lastFinishCallback";
-        Vorn::Tasks::FinishContext context;
-        const std::optional<bool> success = flagAsItStands(params, successName);
-        const std::optional<int32_t> id = taskIdAsItStands(params);
-        const std::optional<bool> last = flagAsItStands(params, lastName);
-        if (success && id && last) {
-            context.success = *success;
-            context.taskId = *id;
-            context.lastFinishCallback = *last;
-        } else {
-            const Vorn::Platform::Params state =
-                Vorn::Platform::Params::read(finishParams(), params, *where).object("task");
-            context.success = state.boolean("success");
-            context.taskId = state.integerAs<int>("taskId");
-            context.lastFinishCallback = state.boolean("lastFinishCallback");
-        }
+        Vorn::Tasks::FinishContext context = readFinish(params, *where);
         // The last finish removes both callbacks, even when the finished function throws.
         const auto owner = callbacks.lock();
         std::optional<CallbackCleanup> cleanup;
